Several messages that end qf580-flash leave the operator stuck. The open-file refusal says "1 devices" and does not say which limit to raise. The refusals about the attempt record don't mention --record, even when the session chose the path itself, and a link to a disk of the set looks like an unrelated file. A failure to prepare the run, or one that cuts a run or check short, prints just the system's bare words. These messages should say what failed and, where something can be done, what to do next. Exit codes stay as they are.

These messages have one reader, a person at a terminal or on a production line whose run has just ended. Each names a fault, but few of them help with the next step. I want to improve the wording where the code already knows more than it says, and leave the decisions behind the messages alone.

The open-file refusal has two problems. It always uses the plural, so a run with one device reads "1 devices at once need about". It also ends in "(ulimit -n)", which points at the soft limit. MakeRoomForFiles has already raised the soft limit toward the hard one as far as that takes, so when files.enough is false the hard limit is normally what stands in the way. The text should therefore name the hard limit. Flashing fewer devices at once is the other way out, but that advice makes sense only when there is more than one device.

Take deviceCount 1, files.needed 14 and files.limit 12. Today the line is "qf580-flash: 1 devices at once need about 14 open files, but the limit is 12 (ulimit -n)". It becomes "qf580-flash: 1 device needs about 14 open files, but the limit is 12 (ulimit -n): raise the hard limit (ulimit -Hn)". With deviceCount 4 the plural wording stays, and the line also ends in ", or flash fewer devices at once".

The record messages share one gap: none of them mentions --record. That matters most in a session, where path can come from StationRecordPath and the operator has never typed it. I keep one advice string beside path, "name another file with --record", and extend it in the branch where the session picks its own path, so that the message explains where the unfamiliar path comes from. Both the disk refusal and the open failure use this string, which keeps their wording in step. When StationRecordPath finds no place at all there is no "there" to explain, so that message simply ends in "; name one with --record FILE". Whether why already mentions the option in that case still has to be checked; if it does, the hint is only repeated.

The disk refusal is puzzling when the two paths differ. With path "log.jsonl" being a link to the disk "set_1.dat", today's text is "the record log.jsonl is a disk of the set (set_1.dat): name another file", and nothing explains how one can be the other. The new text puts "both paths lead to one place; " before the advice whenever path and disk are different strings. I say place rather than file because the check by name runs before the record is made, and the disk may not exist yet. If the strings are equal, the explanation would be noise, so it is left out.

A record that cannot be opened has two kinds of ending, and the stopped flag tells them apart. If the person asked to stop during the wait, they know why the program ended, so that message stays exactly as it is. Otherwise the text continues with "; put that right or " and the advice. I keep "put that right" because the cause may be temporary, such as a lock held by another run, and moving the record elsewhere should not look like the only remedy. The return value still depends on stopped in the same way.

The two catch blocks print e.what() after the program's name and nothing else. For a std::system_error that can be a few words about a descriptor, with no hint of what the program was doing. While the signal descriptor and the wake pipe are being made, no device has been contacted yet, and that is what someone flashing firmware wants to know first, so the message now says "cannot prepare the run" and "no device was contacted".

The later catch cannot promise that, because workers may already have started. The comment there says they have been stopped and joined by then, so the message can say that transfers still under way were stopped and that each device that did not complete should be flashed again. It does not list those devices, because this block does not know them. With options.check set there are no transfers, so the text only says that the check could not go on.

I considered multi-line help under each error, but SayError gives one line with control characters escaped, so a line break inside the text would come out escaped. A clause after a semicolon or a colon fits that rule. I also keep the leading words of the record and open-file messages wherever I can, since scripts may match them; only the single-device wording changes there. The two catch messages do gain words between the program's name and e.what().

Tests should pin the singular and plural open-file texts, and that only the plural one suggests fewer devices. For the record they should cover a path given with --record, one the session chose, a symbolic link to a disk, and a stop during the wait, which must carry no advice. Each should also check the exit code, since none of the return statements change.

@@ -78,9 +78,16 @@
     const std::uint64_t deviceCount = options.DeviceCount();
     const posix::FileLimit files = posix::MakeRoomForFiles(deviceCount * kFilesPerDevice + 8);
     if (!files.enough) {
-        SayError("qf580-flash: " + std::to_string(deviceCount) + " devices at once need about " +
-                 std::to_string(files.needed) + " open files, but the limit is " +
-                 std::to_string(files.limit) + " (ulimit -n)");
+        // The soft limit went up as far as it could: only the hard one is left to raise.
+        const bool several = deviceCount != 1;
+        std::string text = "qf580-flash: " + std::to_string(deviceCount);
+        text += several ? " devices at once need about " : " device needs about ";
+        text += std::to_string(files.needed) + " open files, but the limit is " +
+                std::to_string(files.limit) + " (ulimit -n): raise the hard limit (ulimit -Hn)";
+        if (several) {
+            text += ", or flash fewer devices at once";
+        }
+        SayError(text);
     }
     return files.enough;
 }
@@ -101,11 +108,16 @@
                                       std::optional<AttemptLogFile>& file) {
     // A session is recorded even without --record.
     std::string path = options.recordPath.value_or("");
+    // What to do about a record that cannot serve.
+    std::string advice = "name another file with --record";
     if (path.empty() && options.loop) {
+        // Nobody typed this path: the message says where it comes from.
+        advice += " (without --record, a session keeps its record there)";
         std::string why;
         path = StationRecordPath(&why);
         if (path.empty()) {
-            SayError("qf580-flash: no record for the session: " + why);
+            SayError("qf580-flash: no record for the session: " + why +
+                     "; name one with --record FILE");
             return kExitUsage;
         }
     }
@@ -116,9 +128,14 @@
     const ChosenFile chosen = SplitChosenFile(options.file);
     const std::vector<std::string> disks{options.file, chosen.dir + MakeDiskName(1, chosen.name),
                                          chosen.dir + MakeDiskName(2, chosen.name)};
-    const auto refuse = [&path](const std::string& disk) {
-        SayError("qf580-flash: the record " + path + " is a disk of the set (" + disk +
-                 "): name another file");
+    const auto refuse = [&path, &advice](const std::string& disk) {
+        std::string text =
+            "qf580-flash: the record " + path + " is a disk of the set (" + disk + "): ";
+        // Through a link or a dot-dot the two look like different files.
+        if (path != disk) {
+            text += "both paths lead to one place; ";
+        }
+        SayError(text + advice);
         return kExitUsage;
     };
     // By name before the file is made: a disk that is not there yet would be left behind
@@ -137,7 +154,12 @@
     std::string why;
     file = AttemptLogFile::Open(path, &why, wait);
     if (!file) {
-        SayError("qf580-flash: cannot open the record " + path + ": " + why);
+        std::string text = "qf580-flash: cannot open the record " + path + ": " + why;
+        // Whoever ended the wait with a stop needs no advice.
+        if (!stopped) {
+            text += "; put that right or " + advice;
+        }
+        SayError(text);
         return stopped ? ExitCodeFor(Outcome::Aborted) : kExitUsage;
     }
     // By the file itself: another name (a hard link) for a disk.
@@ -229,7 +251,8 @@
         signals.emplace(stopSignals);
         questionWake.emplace();
     } catch (const std::system_error& e) {
-        SayError(std::string("qf580-flash: ") + e.what());
+        SayError(std::string("qf580-flash: cannot prepare the run: ") + e.what() +
+                 "; no device was contacted");
         return kExitInternal;
     }
     std::optional<AttemptLogFile> attemptLogFile;
@@ -280,7 +303,15 @@
     } catch (const std::exception& e) {
         // No thread or memory for one more device: the workers that did start have been
         // stopped and joined on the way out, and the run says why instead of aborting.
-        reporter.Notice(std::string("qf580-flash: ") + e.what());
+        std::string text = options.check ? "qf580-flash: the check could not go on: "
+                                         : "qf580-flash: the run could not go on: ";
+        text += e.what();
+        if (!options.check) {
+            // Which devices had begun is not known here: each one's own outcome tells.
+            text += "; transfers still under way were stopped: "
+                    "flash again each device that did not complete";
+        }
+        reporter.Notice(text);
     }
     return Drained(code, reporter, stop);
 }
